The TL494 tests hardly vary the units where an outcome is decided by the texts alone. The rows for empty, unreadable and zero inputs run only with the default kilo-ohm and nanofarad, so a unit choice that disturbed the prompt, the conversion failure or the division by zero would go unnoticed. No test puts one resistance and one capacitance through the full set of unit combinations either, and overflow by scaling is untested for mega-ohms and nanofarads. Please cover these cases, including lists with nothing chosen, and let a failing case say which units it used.

The rows for missing, unreadable and zero inputs name texts but mostly no units. `Tl494Input` defaults both `rtUnit` and `ctUnit` to 1, which is kilo-ohm and nanofarad, so `check(row)` runs each of these rows once, with that single pair. Yet these outcomes should hold for any units: an empty text is empty in ohms as well as in mega-ohms, and zero times any factor is still zero. The tests state this rule for one pair and leave the others open.

Take the row with an empty CT and "x" as RT. Under the present loop it runs once, at positions 1 and 1, and expects the warning that focuses Edit17. If the calculation looked at the unit lists before the empty checks and failed on position -1, this row would still pass. With a sweep, the same row runs for four RT positions times four CT positions, which makes sixteen runs, and each must give the same warning.

I therefore want a helper beside `check` that takes a row, replaces its two unit positions and passes the copy on to `check`. The comparison stays in `check`, so the sweep adds no second way of judging an outcome. The pair 1 and 1 is among the sixteen, so every row that moves to the helper keeps the run it has today. The helper overwrites whatever units a row names, so its comment has to say that it suits only outcomes that units may not alter.

Writing the extra pairs out as rows would be the direct alternative, but it would multiply each table by sixteen and bury the few texts that matter. A flag in `Row` would also work, but then every table would mix two kinds of rows and `check` would need a branch. A separate function makes the choice visible at the loop, where a reader sees at once whether the table depends on units.

A failure inside a sweep must be traceable. `check` already puts `row.what` into a `SCOPED_TRACE`, but that text is the same for all sixteen runs. A second trace around it, with the two positions, solves this without touching `Row`. GoogleTest prints both traces with a mismatch, so the report names the row and the units, and the loop goes on to the remaining pairs.

The good results need a different sweep, because there the text has to change with the unit. I want 10k and 1n written for each position: "10000" for ohms and for no entry, "10" for kilo-ohms and "0.01" for mega-ohms, then "1000" for picofarads and for no entry, "1" for nanofarads and "0.001" for microfarads. Every pair describes the same time constant of 1e-5 s, so the expected texts are always 110.0000 and 55.0000. For example, "0.01" at `kMegaOhm` with "0.001" at `kMicrofarad` scales to 10000 ohms and 1000 picofarads, and 1.1 divided by 1e-5 is 110000 Hz. A wrong factor would shift the result by a power of ten, and a swap of the two lists would also show. Neither 0.01 nor 0.001 is exact in binary, but four decimals leave ample room for that rounding.

The table of reading failures cannot move to the sweep as a whole. Its last two rows overflow through scaling, so their outcome does depend on the unit: 1.7e308 is still a valid double in ohms, whereas in kilo-ohms it becomes 1.7e311. I split the table there. The rows that fail while reading go through every pair, and the scaling rows stay with `check` and their own units. The row with 1.7e308 and "x" belongs to the first group, because the unreadable CT is reported whether or not RT would overflow later.

The scaling group now covers kilo-ohm and microfarad, and the two other factors above one are missing. I add RT "1e303" in mega-ohms, which scales to 1e309 and exceeds the double range of about 1.8e308. With a factor of only a thousand it would be 1e306 and fit, so the row also tells mega-ohm from kilo-ohm. For CT I add "1.7e308" in nanofarads, which scales to 1.7e311 picofarads. Both expect the overflow failure, as their neighbours do.

The zero rows need one more look before they go through all units, because of CT "1e-400". The text lies so far below the smallest double that even the microfarad factor of a million only brings it to 1e-394, which is still zero as a double. The division by zero therefore stands for every pair. The plain zeros and the lone point are zero before any scaling, so the units cannot matter there.

What the tests should pin down is thus split cleanly. Outcomes decided by the texts hold for all sixteen pairs, equal values give equal frequencies in all sixteen pairs, and overflow by scaling is tied to the named unit. The expected prompts, messages and figures of the existing rows remain as they are, and the calculation itself needs no change. The sweeps only call a small function more often, so the added running time should be negligible.

@@ -32,6 +32,24 @@
     expectOutcome([&] { return calc::tl494(row.input); }, row.expected);
 }
 
+// Every position the two unit lists can have, with nothing chosen among them.
+constexpr int kRtPositions[] = {kNoEntry, kOhm, kKiloOhm, kMegaOhm};
+constexpr int kCtPositions[] = {kNoEntry, kMicrofarad, kNanofarad, kPicofarad};
+
+// Checks the row once for each pair of unit positions, which replace the units of the row itself.
+// Only for outcomes that the choice of units must not alter.
+void checkInEveryUnit(const Row& row) {
+    for (int rtUnit : kRtPositions) {
+        for (int ctUnit : kCtPositions) {
+            SCOPED_TRACE(testing::Message() << "unit positions " << rtUnit << " and " << ctUnit);
+            Row placed = row;
+            placed.input.rtUnit = rtUnit;
+            placed.input.ctUnit = ctUnit;
+            check(placed);
+        }
+    }
+}
+
 Expected frequencies(const char* rc, const char* output) { return writes({{"Edit18", rc}, {"Edit19", output}}); }
 
 TEST(Tl494, WorkedExamples) {
@@ -58,6 +76,25 @@
     for (const Row& row : rows) check(row);
 }
 
+// 10k and 1n are written anew for each unit position, so every pair must give the same figures.
+TEST(Tl494, SameValuesInEveryPairOfUnits) {
+    struct Written {
+        const char* text;
+        int unit;
+    };
+    const Written tenKiloOhm[] = {{"10000", kNoEntry}, {"10000", kOhm}, {"10", kKiloOhm}, {"0.01", kMegaOhm}};
+    const Written oneNanofarad[] = {
+        {"1000", kNoEntry}, {"0.001", kMicrofarad}, {"1", kNanofarad}, {"1000", kPicofarad}};
+    for (const Written& rt : tenKiloOhm) {
+        for (const Written& ct : oneNanofarad) {
+            SCOPED_TRACE(testing::Message() << "unit positions " << rt.unit << " and " << ct.unit);
+            check({"10k 1n",
+                   {.rt = rt.text, .ct = ct.text, .rtUnit = rt.unit, .ctUnit = ct.unit},
+                   frequencies("110.0000", "55.0000")});
+        }
+    }
+}
+
 // 18 significant digits show the last bits of the extended constant 1.1.
 TEST(Tl494, ConstantIsExtended) {
     // Exact arithmetic would give 11000000000000.0000. The expected text falls short by 0.0005,
@@ -79,7 +116,7 @@
         {"RT empty, CT unreadable", {.rt = "", .ct = "x"}, warning("请输入RT!", "Edit16")},
         {"CT empty, RT unreadable", {.rt = "x", .ct = ""}, warning("请输入CT!", "Edit17")},
     };
-    for (const Row& row : rows) check(row);
+    for (const Row& row : rows) checkInEveryUnit(row);
 }
 
 TEST(Tl494, ReadingFailuresReachTheFailureReport) {
@@ -91,10 +128,18 @@
         {"RT overflows before CT is read", {.rt = "1e400", .ct = "x"}, overflow()},
         {"CT read beyond the double range", {.rt = "1", .ct = "-1e309"}, overflow()},
         {"reading comes before scaling", {.rt = "1.7e308", .ct = "x"}, notAFloat("x")},
+    };
+    for (const Row& row : rows) checkInEveryUnit(row);
+
+    // These texts can be read and overflow only through the factor, so each row keeps its own units.
+    // 1e303 needs the factor of a million; a thousand would leave it within the range.
+    const Row scaled[] = {
         {"RT scaled beyond the double range", {.rt = "1.7e308", .ct = "1"}, overflow()},
+        {"RT scaled from mega-ohms", {.rt = "1e303", .ct = "1", .rtUnit = kMegaOhm}, overflow()},
         {"CT scaled beyond the double range", {.rt = "1", .ct = "1e303", .ctUnit = kMicrofarad}, overflow()},
+        {"CT scaled from nanofarads", {.rt = "1", .ct = "1.7e308", .ctUnit = kNanofarad}, overflow()},
     };
-    for (const Row& row : rows) check(row);
+    for (const Row& row : scaled) check(row);
 }
 
 TEST(Tl494, ZeroInputsDivideByZero) {
@@ -105,9 +150,10 @@
         {"RT lone point", {.rt = ".", .ct = "1"}, zeroDivide()},
         {"CT 0", {.rt = "10", .ct = "0"}, zeroDivide()},
         {"both 0 is still a division by zero", {.rt = "0", .ct = "00"}, zeroDivide()},
+        // Even the microfarad factor leaves this one far below the smallest double.
         {"CT below the double range", {.rt = "10", .ct = "1e-400"}, zeroDivide()},
     };
-    for (const Row& row : rows) check(row);
+    for (const Row& row : rows) checkInEveryUnit(row);
 }
 
 TEST(Tl494, PastedNegativeValuesGiveNegativeFrequencies) {
